When the network rows tests cannot write one of the files describing their stand-in host, the failure goes unnoticed. Loading carries on with a file that is missing, cut short or left over from an earlier load in the same test. The test then fails somewhere else, or checks a description it did not ask for.

A file that cannot be opened or fully written should stop the test at that point, with an error that gives the file's path and the system's reason. Tests should pin this down for both kinds of failure.

load() writes three files, installation.json, host.json and registry/20-network.reg, each through a temporary std::ofstream, and nobody looks at the state of those streams. A std::ofstream does not throw by default. If the open fails, the insertion does nothing, and if the disk fills up, the loss shows only in the state bits of an object that is destroyed at the end of the statement. The next statement calls LoadInstallation(dir_) as if all were well.

The consequences depend on the file. A missing or shortened installation.json probably makes LoadInstallation fail with a message about the content, which hides the real cause. A lost registry file is worse, because the host may well load without the adapter keys and the test then reports a wrong row. There is also the repeated load: host_ is changed between loads, so a file that cannot be reopened keeps its previous content, and the test examines the previous host.

I want one function that writes a whole fixture file and throws when that does not work. Checking each of the three streams inside load() would repeat the same few lines three times. Calling exceptions() on the streams is shorter, but the resulting std::ios_base::failure does not carry the path, and its text says little about the reason. The line above the writes already calls fs::create_directories, which throws fs::filesystem_error with a path and an error code, so I use the same type. A failure to make the folder and a failure to write a file in it then arrive in the same form.

The reason has to come from errno, since a stream keeps none. The standard does not promise that a stream operation sets it, although on the platforms these tests run on the underlying open and write calls do. I therefore set errno to 0 first and fall back to EIO if it is still 0 after a failure, because an error code of 0 would print as success. The text distinguishes a file that could not be opened from one that could not be written.

A short text stays in the stream's buffer, so testing the stream straight after the insertion would miss a full disk. I flush explicitly and test afterwards. Leaving this to the destructor would lose the result, and I prefer flush to close() because closing may disturb errno before I read it. After a successful flush the content has been handed to the system, which is what LoadInstallation needs. The comment on load() explains completeness by temporary streams closing at the end of their statement, so it has to describe the new arrangement.

Take dir_ / "installation.json" while dir_ does not exist. Under the present way of writing, the open fails, the insertion is a no-op and execution goes on. With the new function the same call throws a filesystem_error whose path1() is that file and whose code is ENOENT. For the text "{}" sent to /dev/full, the present form accepts the two characters into the buffer and drops the error at destruction, whereas the new form throws with ENOSPC.

Those two inputs are also the right test, because they separate the open step from the flush step. The missing folder needs no preparation beyond not calling load() first, since SetUp should leave the folder absent. The device exists on Linux but perhaps not in every restricted environment, so I include it only when it is a character device. Otherwise a process with enough rights could create an ordinary file of that name. The test compares the path and the code's value and not the wording of what(), which the library composes.

For a healthy run nothing should differ. The three paths and the bytes written are the same, including the carriage returns in the registry text and the parent Interfaces key that is written even when interfaces_ is empty. The order also stays: folders first, then the three files, then LoadInstallation.

@@ -2,9 +2,11 @@
 // stand-in echoes and DNS answers, and the failed rules among them.
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,21 @@
           {"IPConnectionMetric", 10},
           {"DHCPServer", nullptr},
           {"DHCPEnabled", false}};
+}
+
+// Writes one whole file of the fixture installation. A failure is thrown with the file's path and
+// the system's reason, so that no test goes on with a missing, shortened or outdated file.
+void WriteFixtureFile(const fs::path& file, const std::string& text) {
+  errno = 0;
+  const char* failure = "cannot open fixture file";
+  std::ofstream out(file);
+  if (out) {
+    failure = "cannot write fixture file";
+    // Without the flush a full disk would show only when the stream is destroyed, unnoticed.
+    out << text << std::flush;
+  }
+  // A stream keeps no reason of its own; EIO stands in when the system left none.
+  if (!out) throw fs::filesystem_error(failure, file, std::error_code(errno ? errno : EIO, std::generic_category()));
 }
 
 class NetworkRowsTest : public ::testing::Test {
@@ -111,19 +128,20 @@
   }
   // Writes the installation, the host and its registry, then makes the result the current
   // platform. The folder name gwkhost has to match the "folder" member of the hosts entry. Each
-  // stream is a temporary that closes at the end of its statement, so the files are complete on
-  // disk before LoadInstallation reads them.
+  // file is either written completely or ends the test by an exception, so LoadInstallation reads
+  // what the members describe now.
   void load() {
     const fs::path host = dir_ / "gwkhost";
     fs::create_directories(host / "registry");
-    std::ofstream(dir_ / "installation.json") << installation_.dump();
-    std::ofstream(host / "host.json") << host_.dump();
+    WriteFixtureFile(dir_ / "installation.json", installation_.dump());
+    WriteFixtureFile(host / "host.json", host_.dump());
     // The parent key Interfaces is written even when interfaces_ is empty; clearing that member
     // takes away just the adapters' own keys below it.
-    std::ofstream(host / "registry" / "20-network.reg")
-        << "Windows Registry Editor Version 5.00\r\n\r\n"
-        << "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces]\r\n\r\n"
-        << interfaces_;
+    WriteFixtureFile(
+        host / "registry" / "20-network.reg",
+        "Windows Registry Editor Version 5.00\r\n\r\n"
+        "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces]\r\n\r\n" +
+            interfaces_);
     zyn::platform::SetCurrent(zyn::platform::LoadInstallation(dir_));
   }
   // A reference into host_, not a copy, so edits reach the next load(). It must not be used after
@@ -365,6 +383,24 @@
   EXPECT_THAT(log(), HasSubstr("ERROR: Failed to retrieve info for host gwkhost ("));
 }
 
+// The fixture's own files: one that cannot be written is reported by path and reason.
+TEST_F(NetworkRowsTest, AFixtureFileThatCannotBeWrittenIsNamed) {
+  // Without a load() the folder does not exist yet, so the file cannot be opened.
+  std::vector<std::pair<fs::path, int>> cases = {{dir_ / "installation.json", ENOENT}};
+  // This device opens and then refuses every write as a full disk does.
+  const fs::path full = "/dev/full";
+  if (fs::is_character_file(full)) cases.emplace_back(full, ENOSPC);
+  for (const auto& c : cases) {
+    try {
+      WriteFixtureFile(c.first, "{}");
+      ADD_FAILURE() << "no error for " << c.first.string();
+    } catch (const fs::filesystem_error& e) {
+      EXPECT_EQ(e.path1().string(), c.first.string());
+      EXPECT_EQ(e.code().value(), c.second) << e.what();
+    }
+  }
+}
+
 // The host's own description answers the real echo and DNS client: no stand-ins.
 TEST_F(NetworkRowsTest, EchoesAndDnsAnswersDescribedByTheHost) {
   env_ = {};
